Calling initWithWidthAndHeight again on a RenderTexture that already has a target is only half supported. A successful second call loses the previous frame buffer and depth render buffer without ever freeing them. A call that fails partway, for example on a refused pixel format or an incomplete frame buffer, leaves the object with a mix of old and new state. Resizing a target should free what it replaces. A failed call should return false and leave the object with its earlier texture, buffers, rectangles and viewport, so that it can still be drawn into and read back.

initWithWidthAndHeight is public, and its own comment about the second init says that the old sprite leaves the child list and loses its reference. Calling it twice on one object is therefore an intended use, probably for changing the size or the format. The sprite and the texture are handled properly in that case, but the GL names and the plain members are not.

The leak is easy to follow. glGenFramebuffers writes straight into FBO_, and glGenRenderbuffers writes straight into depthRenderBuffer_. If either member already holds a name, that name is overwritten and nothing deletes it. The destructor deletes one frame buffer and one render buffer, namely those the members hold at the end.

Take a target of 64 x 32 at a content scale factor of 1, created with GL_DEPTH24_STENCIL8, and suppose GL hands out frame buffer 1 and render buffer 1. A second init at 128 x 128 with the same depth format probably gets names 2 and 2. Today FBO_ and depthRenderBuffer_ both go from 1 to 2, and the old frame buffer and its depth storage stay allocated for as long as the context lives. A target that is resized repeatedly leaks one such pair each time.

The failure paths are worse, because they damage an object that was working. rtTextureRect_, fullRect_ and fullviewPort_ are assigned before any texture is made. Suppose the same 64 x 32 object is asked for 128 x 128 in a pixel format that Texture2D refuses to upload. initWithData returns false and so does init, yet getFullViewport now reports 128 x 128 while texture_ is still the 64 x 32 one. The next pass probably draws with a viewport that does not match its texture.

An incomplete frame buffer does more harm still. If the depth format passed in is a colour format such as GL_RGBA8, the completeness check fails after FBO_ has already been replaced. The object then keeps its old texture_ and sprite_ but points at a frame buffer that cannot be rendered to, and the name of the good one is gone. On drivers that need the second texture, textureCopy_ has been swapped for the new one by then as well.

All of this has one cause: the function stores its results in the members while it can still fail. The remedy is to build every part in locals and let the members change only after the last check, which is the null check on the sprite. From that point on there are only assignments, swaps and the exchange of the child sprite.

I could instead delete the old buffers at the top of the function. That stops the leak with a few lines, but it makes a failed call strictly destructive, since the old target is gone before the new one is known to work. I could also save the old members and put them back on each failing return. There are four such returns after the first assignment of a buffer or a texture can matter, and each would have to restore the right subset, which is exactly the kind of code that goes wrong later.

So I want a small local owner, PendingTarget, that holds the colour texture, the optional copy and the two buffer names, and frees whatever it still holds in its destructor. Every early return then cleans up by itself, and the scattered release calls on the failure paths disappear. When everything has succeeded, std::swap exchanges textureCopy_, FBO_ and depthRenderBuffer_ with its fields, so that the same destructor frees the replaced ones. GLuint is an unsigned int, the type of those two members, so the swap needs no conversion. Neither needs a change to the class declaration.

The colour texture is the one part that is not swapped. texture_ is held through the sprite rather than by a reference of its own, so PendingTarget keeps the creation reference and releases it on leaving, which is what the explicit release after createWithTexture does now. The old texture still goes away with the old sprite. texture_ and sprite_ have to change together, as the existing comment says, and they still do.

The bindings need some care. Today init stores the caller's frame buffer in oldFBO_, a member that the drawing code also uses for its own restore. A local oldFBO next to oldRBO does the job without touching that member. Both bindings are restored before the completeness result is judged, as they are now, so by the time PendingTarget deletes a rejected frame buffer, that buffer is no longer bound.

One case does behave differently. If init is called while the object's own old frame buffer is bound, the restore binds that buffer again and the following delete makes GL fall back to frame buffer 0. Previously the leaked buffer would have stayed bound. That could only happen from inside a running render pass, and replacing the target there is hardly meaningful anyway. Commands that are merely queued should be fine, since they read the members when they run, but that is worth checking.

Other edge cases follow from the same order. A second init without a depth format leaves depthRenderBuffer_ at 0 and frees the old render buffer, where today the stale name lingers until destruction. A target of 1 point at a scale of 0.5 comes to 0 pixels and is refused, and now the two rectangles are untouched by then. The viewport is taken from contentPixels, which is computed before the power-of-two rounding, so a successful init gives the same value as before. The price is that the old and the new target exist side by side for the length of the call.

For a first init little changes from outside. create still deletes the object on failure and returns null, but the members are then still empty, because the local owner has already freed the partial work. The comments in create and in the destructor describe a failed init that leaves a frame buffer behind for the destructor, so they have to be corrected. The destructor can share the helper that deletes the two names.

A test should create a 64 x 32 target, call init with a refused format at 128 x 128, and expect false, the same getTexture and getSprite pointers, a full viewport of 64 x 32 and a newImage that is still 64 x 32. A second one should do the same with an unusable depth format, which reaches the incomplete frame buffer. A third should resize successfully and check with glIsFramebuffer that the old name, read from the binding during a pass, is no longer a frame buffer. The existing callers of newImage work on a target that was set up once, so they should get the same pixels as before.

@@ -4,7 +4,8 @@
  * onBegin, onClear and onEnd touch GL only when the renderer runs them, reading the member values
  * as they are by then. Each begin needs an end, because the pair also pushes and pops two director
  * matrices. initWithWidthAndHeight must succeed first, since it makes the frame buffer, the
- * texture and the child sprite that the other methods use.
+ * texture and the child sprite that the other methods use. It may be called again to change the
+ * size or the format: success replaces the whole target, failure leaves the earlier one in use.
  */
 #include "engine/2d/RenderTexture.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/2d/SceneGraph.h"
@@ -37,6 +39,45 @@
   int p = 1;
   while (p < x && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// Deletes a frame buffer and a render buffer by name. A name of 0 stands for a buffer that was
+// never generated and is skipped.
+void deleteBuffers(GLuint frameBuffer, GLuint depthBuffer) {
+  if (frameBuffer != 0) glDeleteFramebuffers(1, &frameBuffer);
+  if (depthBuffer != 0) glDeleteRenderbuffers(1, &depthBuffer);
+}
+
+// The parts of a target while initWithWidthAndHeight builds them. The destructor frees whatever
+// is held at that moment: after a failure that is the unfinished new target, after a success it is
+// the old parts that were swapped in, plus the creation reference to the new texture.
+struct PendingTarget {
+  Texture2D* texture = nullptr;
+  Texture2D* copy = nullptr;
+  GLuint frameBuffer = 0;
+  GLuint depthBuffer = 0;
+
+  PendingTarget() = default;
+  PendingTarget(const PendingTarget&) = delete;
+  PendingTarget& operator=(const PendingTarget&) = delete;
+  ~PendingTarget() {
+    if (texture != nullptr) texture->release();
+    if (copy != nullptr) copy->release();
+    deleteBuffers(frameBuffer, depthBuffer);
+  }
+};
+
+// Makes a texture of pw by ph pixels with the given content. Returns null when the upload fails;
+// otherwise the caller owns the one reference.
+Texture2D* createTargetTexture(const std::vector<unsigned char>& pixels,
+                               Texture2D::PixelFormat format, int pw, int ph,
+                               const Size& contentPixels) {
+  auto* texture = new Texture2D();
+  if (texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), format, pw, ph,
+                            contentPixels))
+    return texture;
+  texture->release();
+  return nullptr;
 }
 
 // A save name may name a subfolder of the writable path but never leave it.
@@ -72,20 +113,19 @@
   auto* rt = new RenderTexture();
   if (rt->initWithWidthAndHeight(w, h, format, depthStencilFormat))
     return static_cast<RenderTexture*>(rt->autorelease());
-  // Nothing else refers to the object yet, so it is deleted directly. The destructor then frees
-  // whatever a failed init had already stored in the members, such as the frame buffer.
+  // Nothing else refers to the object yet, so it is deleted directly. A failed init has already
+  // freed its own partial work and stored none of it in the members.
   delete rt;
   return nullptr;
 }
 
 RenderTexture::~RenderTexture() {
   // texture_ is not released here: the sprite holds it, so the texture lives no longer than the
-  // sprite's own reference to it. The GL names are 0 until init generates them, which lets a
-  // half-initialised object pass through.
+  // sprite's own reference to it. The GL names are 0 until an init succeeds, so an object whose
+  // only init failed passes through.
   if (sprite_ != nullptr) sprite_->release();
   if (textureCopy_ != nullptr) textureCopy_->release();
-  if (FBO_ != 0) glDeleteFramebuffers(1, &FBO_);
-  if (depthRenderBuffer_ != 0) glDeleteRenderbuffers(1, &depthRenderBuffer_);
+  deleteBuffers(FBO_, depthRenderBuffer_);
 }
 
 bool RenderTexture::initWithWidthAndHeight(int w, int h, Texture2D::PixelFormat format) {
@@ -95,21 +135,17 @@
 // Builds the texture, the frame buffer and the sprite for a target of w by h points. The size in
 // pixels is the size in points times the content scale factor. It returns false on a bad size, a
 // failed texture, an incomplete frame buffer or a missing sprite, and puts the previous GL
-// bindings back before it judges the frame buffer.
+// bindings back before it judges the frame buffer. The members change only after the last of these
+// checks, so a failed call on an object that already has a target leaves that target as it was.
+// Until then the old and the new target exist side by side.
 bool RenderTexture::initWithWidthAndHeight(int w, int h, Texture2D::PixelFormat format,
                                            unsigned int depthStencilFormat) {
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
   const float scale = Director::getInstance()->getContentScaleFactor();
-  rtTextureRect_ = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
-  fullRect_ = rtTextureRect_;
   int pw = static_cast<int>(w * scale), ph = static_cast<int>(h * scale);
   // The cast truncates, so a small target can vanish under a scale below 1: 1 point at 0.5 gives 0
   // pixels.
   if (pw <= 0 || ph <= 0) return false;
-  fullviewPort_ = Rect(0, 0, static_cast<float>(pw), static_cast<float>(ph));
-  GLint oldFBO = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
-  oldFBO_ = oldFBO;
   // Taken before the rounding below, so the texture's content size stays the requested one. Where
   // only power-of-two textures work, a 600 x 400 target gets 1024 x 512 of storage but still
   // reports 600 x 400, the size that adjustProjection and newImage use.
@@ -125,59 +161,59 @@
   const size_t bytes = static_cast<size_t>(pw) * static_cast<size_t>(ph) * 4;
   std::vector<unsigned char> zeros;
   zeros.resize(bytes);
-  pixelFormat_ = format;
-  auto* texture = new Texture2D();
-  if (!texture->initWithData(zeros.data(), static_cast<ssize_t>(bytes), format, pw, ph,
-                             contentPixels)) {
-    texture->release();
-    return false;
-  }
+  PendingTarget pending;
+  pending.texture = createTargetTexture(zeros, format, pw, ph, contentPixels);
+  if (pending.texture == nullptr) return false;
   // Those drivers keep the target's old content unless a second texture is attached and
   // cleared at each begin.
   if (config != nullptr && config->checkForGLExtension("GL_QCOM")) {
-    auto* copy = new Texture2D();
-    if (!copy->initWithData(zeros.data(), static_cast<ssize_t>(bytes), format, pw, ph,
-                            contentPixels)) {
-      copy->release();
-      texture->release();
-      return false;
-    }
-    if (textureCopy_ != nullptr) textureCopy_->release();
-    textureCopy_ = copy;
-  }
-  GLint oldRBO = 0;
+    pending.copy = createTargetTexture(zeros, format, pw, ph, contentPixels);
+    if (pending.copy == nullptr) return false;
+  }
+  // Kept in locals: oldFBO_ belongs to onBegin and onEnd.
+  GLint oldFBO = 0, oldRBO = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
-  glGenFramebuffers(1, &FBO_);
-  glBindFramebuffer(GL_FRAMEBUFFER, FBO_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(),
-                         0);
+  glGenFramebuffers(1, &pending.frameBuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, pending.frameBuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                         pending.texture->getName(), 0);
   // The storage uses the rounded pw and ph, the same size as the colour texture. Only the packed
   // depth and stencil format is also attached as the stencil buffer; with another format the frame
   // buffer has depth alone.
   if (depthStencilFormat != 0) {
-    glGenRenderbuffers(1, &depthRenderBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRenderBuffer_);
+    glGenRenderbuffers(1, &pending.depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, pending.depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, pw, ph);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              depthRenderBuffer_);
+                              pending.depthBuffer);
     if (depthStencilFormat == GL_DEPTH24_STENCIL8)
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                depthRenderBuffer_);
+                                pending.depthBuffer);
   }
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  texture->setAliasTexParameters();
+  pending.texture->setAliasTexParameters();
   // Both bindings are restored before the completeness result is acted on, so a failed init also
   // leaves the caller's frame buffer and render buffer bound.
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO_));
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
   if (!complete) {
     log("RenderTexture: frame buffer %dx%d is incomplete", pw, ph);
-    texture->release();
     return false;
   }
-  Sprite* sprite = Sprite::createWithTexture(texture);
-  texture->release();  // the sprite holds it
+  // The sprite takes its own reference to the texture; pending drops the first one at the end.
+  Sprite* sprite = Sprite::createWithTexture(pending.texture);
   if (sprite == nullptr) return false;
+  // Every check has passed, so the object takes over the new parts. The swaps leave the old copy
+  // and the old buffers, if any, in pending, which frees them when the function returns.
+  std::swap(textureCopy_, pending.copy);
+  std::swap(FBO_, pending.frameBuffer);
+  std::swap(depthRenderBuffer_, pending.depthBuffer);
+  pixelFormat_ = format;
+  rtTextureRect_ = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
+  fullRect_ = rtTextureRect_;
+  // The viewport covers the requested pixels, not the rounded storage.
+  fullviewPort_ = Rect(0, 0, contentPixels.width, contentPixels.height);
   // On a second init the old sprite leaves the child list and loses the reference held here, and
   // with it goes its hold on the old texture. texture_ must therefore change together with
   // sprite_.
@@ -192,7 +228,7 @@
   // multiplying them again would darken half-transparent edges.
   sprite_->setFlippedY(true);
   sprite_->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
-  texture_ = texture;
+  texture_ = pending.texture;
   autoDraw_ = false;
   addChild(sprite_);
   return true;
